With mute-all on, the hotkey changes the controlled device and the other capture devices together, but a Stream Deck SetMute or a voice-gate decision changes just the controlled one. The remaining microphones stay live after such a mute, although the user asked for them to follow. When one of these requests changes the controlled device while mute-all is on, the other capture devices should get the same state.

handle_mute_hotkey and apply_wanted_mute both end in set_and_notify for the controlled device, but only the hotkey path looks at mute_all_enabled. It collects the other capture devices before the change and sets them in a loop afterwards. apply_wanted_mute never reads the setting, so its last step is a single set_and_notify on the target's id. That function serves the Stream Deck's SetMute and the voice gate's decisions, so with mute-all on, the result depends on which control the user happened to use.

Take three capture devices A, B and C, all unmuted, with A controlled and mute-all on. Today apply_wanted_mute(app, true) mutes A and leaves B and C open, while a hotkey press in toggle mode mutes all three. With the new lines the same call mutes A with its usual notices and then sets B and C to muted. With mute-all off, the list of others stays empty, so A alone changes, as it does now.

I move the hotkey's list, set and loop sequence into one helper, set_target_and_others, and call it from both functions. Copying the loop into apply_wanted_mute would work too, but then the two paths could drift apart again. Putting the loop inside set_and_notify is tempting but wrong, because set_mute_and_notify uses it as well. That function takes an explicit device_id, which the device command passes in, so a request for one named endpoint would start to change the others. The helper keeps the hotkey's order: the others are listed before anything changes, the target is set and told first, and the rest follow. It also keeps discarding the result of set_and_notify, so a target that cannot be set does not stop the others from being set.

I keep the early return in apply_wanted_mute. If A is already muted and the wanted state is muted, the call still returns before any device is set, and B and C stay as they are. This is deliberate: the request changes nothing on the controlled device, and repeated voice-gate decisions should stay silent and leave the other devices alone. I state this in the comment, since mute-all makes it a fair question. The setting is read under its own short lock before the turn lock is taken, which avoids holding both locks at once. The turn lock then covers the other devices too, so a second mute change cannot interleave with the loop.

A test should turn mute-all on with several unmuted devices, call apply_wanted_mute with true and then with false, and check that every device follows both times. A second case with mute-all off should show that just the controlled device changes. A third should start with the controlled device already in the wanted state and another device differing, and check that no device is set. The existing hotkey tests probably cover the moved sequence, because its order and its arguments do not change.

@@ -93,6 +93,18 @@
   return {};
 }
 
+// Sets the target and tells it; with mute-all on, the other capture devices then get the same
+// state, even when the target could not be set. The caller holds the turn lock throughout.
+void set_target_and_others(framework::AppHandle& app, AppState& state, MuteTurn& turn, const std::string& target,
+                           bool muted, bool mute_all_enabled) {
+  std::vector<std::string> others;
+  // The others are listed before anything changes, and the target is left out.
+  if (mute_all_enabled) others = other_capture_devices(state, target);
+
+  (void)set_and_notify(app, state, turn, target, muted);
+  for (const auto& other : others) set_other_device(state, other, muted);
+}
+
 // Tells a state of the controlled device that the last notice did not: a change made elsewhere.
 void follow_controlled_device(framework::AppHandle& app) {
   AppState& state = app_state(app);
@@ -146,22 +158,22 @@
   auto muted = decide_mute(ptt_enabled, pressed, mute_all_enabled, (*target)->is_muted);
   if (!muted) return;
 
-  std::vector<std::string> others;
-  // The others are listed before anything changes, and the target is left out.
-  if (mute_all_enabled) others = other_capture_devices(state, id);
-
-  (void)set_and_notify(app, state, *turn, id, *muted);
-  for (const auto& other : others) set_other_device(state, other, *muted);
-}
-
+  set_target_and_others(app, state, *turn, id, *muted, mute_all_enabled);
+}
+
+// With mute-all on, a change of the controlled device goes to the other capture devices too, as
+// it does for the hotkey.
 void apply_wanted_mute(framework::AppHandle& app, bool wanted_muted) {
   AppState& state = app_state(app);
+  // Read under a short lock, released before the turn lock is taken.
+  bool mute_all_enabled = *state.mute_all_enabled.lock_or_fatal();
   auto turn = state.mute_turn.lock_or_fatal();
   auto target = controlled_device(state);
   // A device already in the wanted state gets no sound and no notice, so repeated voice-gate
-  // decisions stay silent. A read failure or a missing device does nothing.
+  // decisions stay silent; the other devices are then left as they are. A read failure or a
+  // missing device does nothing.
   if (!target || !*target || (*target)->is_muted == wanted_muted) return;
-  (void)set_and_notify(app, state, *turn, (*target)->id, wanted_muted);
+  set_target_and_others(app, state, *turn, (*target)->id, wanted_muted, mute_all_enabled);
 }
 
 Status set_mute_and_notify(framework::AppHandle& app, AppState& state, std::string device_id, bool muted) {
